When the picture area reaches past the edge of the back buffer, the save thumbnail shows its visible part blown up over the whole thumbnail, so the scene looks cropped and often distorted. The visible part should appear at its true place and scale within the thumbnail, with the missing part black, so that the player recognises the scene. A picture area that lies wholly on the back buffer should still fill the thumbnail.

`CaptureSnapshot` limits the source rectangle `from` to the back buffer, as it must, because the copy cannot read outside that surface. The destination `to`, however, is computed from the capture texture's size `W` and `H` alone and takes no account of the clipping. As soon as part of `picture` lies off the back buffer, a smaller source is therefore scaled onto an unchanged destination. The mismatch is harmless only while `from` equals `picture`.

Take a 256 x 144 capture texture, a 1280 x 720 back buffer and a picture area from (640, 0) to (1920, 720). The visible part is 640 pixels wide and 720 high, and today it goes to (0, 0)-(256, 144), which makes it twice as wide as it should be. With the destination clipped in the same proportion, it goes to (0, 0)-(128, 144) and the right half stays black. For a picture area from (0, 0) to (1600, 900), the visible 1280 x 720 pixels fill the thumbnail today. In future they end at column 205 and row 116, which are 204.8 and 115.2 rounded up.

I keep the present destination as the place of the whole picture area, call it `whole`, and derive `to` from it with a small helper. Shrinking the source until its proportions match would also avoid the distortion, but it would cut away even more of a scene that is already cropped. The helper rounds left and top down and right and bottom up. A strip only two pixels wide thus still gets one texel instead of an empty rectangle, and an unclipped picture area gives exactly `whole`, so the ordinary thumbnail keeps its rectangle.

A partial destination brings one new duty. The texture that `ScaleDown` writes into may still hold an earlier snapshot or undefined texels, and whatever the copy leaves uncovered would show them. `ScaleDown` therefore fills the surface black first, but only when `heldTo` does not cover the texture, so the usual case costs no extra device call. A failed fill goes into the same `hr` as the other steps and drops the snapshot with the existing message. The helper also runs before the check that rejects an empty `from`, so it must not divide by the size of an empty picture area. It uses at least 1 as the divisor, and the check that follows still turns such a capture into a failure.

A test should capture with the picture area hanging over the right edge and check both the placed part and the black remainder. It should first take a full snapshot in another colour, so that leftover texels would be caught. A second case should confirm that an area wholly on the back buffer still fills the thumbnail, and the 32 x 18 size deserves one check because rounding weighs most there. The readers of `SnapshotTexture` and `WriteSnapshotThumbnail` need no change, since the texture keeps its size and format.

@@ -85,7 +85,22 @@
          st.heldDesc.Format == back.Format;
 }
 
-// The held picture area, scaled down into the snapshot's texture.
+// Where the part of the picture area that lies on the back buffer goes when
+// `whole` is the place of all of it. The edges are rounded outwards: a narrow
+// strip keeps a texel, and an area that is all visible fills `whole`.
+RECT PlaceVisiblePart(const RECT& picture, const RECT& visible, const RECT& whole) {
+  // An empty area is the caller's to refuse; here it only must not divide by 0.
+  const LONG pictureWidth = std::max<LONG>(picture.right - picture.left, 1);
+  const LONG pictureHeight = std::max<LONG>(picture.bottom - picture.top, 1);
+  const LONG width = whole.right - whole.left, height = whole.bottom - whole.top;
+  return RECT{whole.left + (visible.left - picture.left) * width / pictureWidth,
+              whole.top + (visible.top - picture.top) * height / pictureHeight,
+              whole.left + ((visible.right - picture.left) * width + pictureWidth - 1) / pictureWidth,
+              whole.top + ((visible.bottom - picture.top) * height + pictureHeight - 1) / pictureHeight};
+}
+
+// The held picture area, scaled down into the snapshot's texture; what it
+// does not cover there is black.
 bool ScaleDown(Snapshots& st) {
   st.scalePending = false;
   IDirect3DDevice9* d = g_D3DApplication ? g_D3DApplication->device : nullptr;
@@ -93,6 +108,12 @@
   HRESULT hr = d && st.held && st.snapshot ? S_OK : E_FAIL;
   if (SUCCEEDED(hr)) hr = st.held->Texture2D()->GetSurfaceLevel(0, from.put());
   if (SUCCEEDED(hr)) hr = st.snapshot->Texture2D()->GetSurfaceLevel(0, to.put());
+  // The texture is kept from one snapshot to the next: without the fill an
+  // older picture would show beside a partly visible one.
+  const bool partial = SUCCEEDED(hr) && (st.heldTo.left > 0 || st.heldTo.top > 0 ||
+                                         st.heldTo.right < static_cast<LONG>(st.snapshot->surfaceWidth) ||
+                                         st.heldTo.bottom < static_cast<LONG>(st.snapshot->surfaceHeight));
+  if (partial) hr = d->ColorFill(to.get(), nullptr, 0xFF000000);
   if (SUCCEEDED(hr)) hr = d->StretchRect(from.get(), &st.heldFrom, to.get(), &st.heldTo, D3DTEXF_NONE);
   if (FAILED(hr)) {
     print_log("%s:%s: error. the snapshot cannot be scaled down; it is dropped", "script", "CaptureSnapshot");
@@ -183,7 +204,10 @@
             std::min<LONG>(picture.right, static_cast<LONG>(pp.BackBufferWidth)),
             std::min<LONG>(picture.bottom, static_cast<LONG>(pp.BackBufferHeight))};
   const LONG W = static_cast<LONG>(st.capture->surfaceWidth), H = static_cast<LONG>(st.capture->surfaceHeight);
-  RECT to{0, 0, std::min<LONG>(W, W * 1280 / 720), std::min<LONG>(H, W * 720 / 1280)};
+  // The place of the whole picture area; what the back buffer cuts off of the
+  // area is left out of it in the same proportion.
+  const RECT whole{0, 0, std::min<LONG>(W, W * 1280 / 720), std::min<LONG>(H, W * 720 / 1280)};
+  const RECT to = PlaceVisiblePart(picture, from, whole);
   com_ptr<IDirect3DSurface9> back, level;
   D3DSURFACE_DESC desc{};
   HRESULT hr = from.right > from.left && from.bottom > from.top ? S_OK : E_FAIL;
